The rule that decides which destination voxels a resize covers is written out twice: once in `resizeSetup`, and once in `velrGetResizeCuboid`, which callers use to learn that region beforehand. The factor and interpolation tests are repeated in the same way. The two must agree, or a caller gets a region that the resize does not write, yet nothing keeps them in step when one is changed. Please restructure this so that both functions take the mapping, the rounding and these tests from one place. Regions, status codes and the order of the checks must stay exactly as they are.

`resizeSetup` and `velrGetResizeCuboid` answer the same question for one axis: given a source start, a length, a factor and a shift, which destination voxels are covered. Both multiply a source boundary by the factor, add the shift, add `kRegionStartRound` or `kRegionEndRound`, and pass the sum to `truncToInt`. Only the two rounding constants and `truncToInt` are shared today. The arithmetic around them is typed out separately in each function.

The copies have already taken different shapes. `resizeSetup` computes the end boundary from `static_cast<double>(a + n)`, so the sum is formed in `int`, while `velrGetResizeCuboid` converts `start[k]` first and adds `len[k]` in `double`. The results agree as long as the `int` sum fits. However, a reader has to work that out, and somebody who adjusts one expression has no hint that the other exists. The argument tests have the same problem: the remark that a NaN factor must pass stands only in `resizeSetup`, although the `<= 0` comparisons in `velrGetResizeCuboid` depend on it just as much.

I want three small pieces in the anonymous namespace next to `maxOf` and `minOf`. `mapSpan` takes a start, a length, a factor and a shift, and returns the two mapped boundaries as doubles in a `MappedSpan`. `roundBegin` and `roundEnd` add the matching constant and truncate. `checkMapping` runs the factor test and then the interpolation test, and it carries the NaN remark. It returns a status that each function passes on when it is not `velStsNoErr`.

The tempting alternative is one helper that also applies the limits and returns finished integers, with a lower limit of 0 and an infinite upper limit for `velrGetResizeCuboid`. That would change a result. `minOf` is written so that a NaN first operand yields the second one, which suits `resizeSetup`, where the second operand is the end of the destination region. In `velrGetResizeCuboid` a NaN boundary goes straight to `truncToInt`, which gives 0. With an infinite limit, the same NaN would become infinity and then `INT_MAX`, so an empty region would turn into a huge one. The limiting therefore stays in each function, and only the mapping and rounding around it are shared.

Another option is to let `velrGetResizeCuboid` call `resizeSetup` with an invented volume and destination region. It runs into the same NaN difference, and it would also need made-up extents large enough never to clip anything. I prefer helpers that do only what the two functions really have in common.

A half-voxel boundary shows that the numbers hold. Take a source start of 1, a length of 1, a factor of 1.5 and a shift of 0. The boundaries map to 1.5 and 3.0. Adding 0.4999999999 to the first gives 1.9999999999, which truncates to 1, and adding 0.5000000001 to the second gives 3.5000000001, which truncates to 3. The present lines in `velrGetResizeCuboid` give begin 1 and end 3. `mapSpan` returns the same 1.5 and 3.0, and the two rounding helpers return the same 1 and 3.

A negative shift exercises the clamp. With start 0, length 4, factor 1 and shift -2, the boundaries are -2 and 2. In `velrGetResizeCuboid` the start rounds to -1 and is then raised to 0, and the end rounds to 2, both today and afterwards. In `resizeSetup` with a destination starting at 0, `maxOf` raises -2 to 0 before the rounding, and the result is again 0. For the end boundary I use the `double` addition in both functions. Two `int` values add exactly in `double`, so this matches the present `a + n` wherever that sum fits. It also keeps `velrGetResizeCuboid` safe for a start of 2147483647 with a length of 1, where an `int` sum would overflow.

The order of the checks needs care. In `resizeSetup` the shared tests must stay after the size test and before `startsOutside`; in `velrGetResizeCuboid` they follow `isBadCuboid`. Because `checkMapping` takes the factors as an array, `velrGetResizeCuboid` has to build `f` before the tests instead of after them. The using-declaration for `truncToInt` loses its purpose there and can go. Both signatures stay as they are, so the resize code in `volume/resize.cpp` and the tests that call `resizeSetup` directly need no change.

Since nothing observable is meant to move, the existing tests should pass untouched. A useful addition would compare the two functions: for a source region inside the volume and a destination region that starts at 0 and is large enough not to clip, both should report the same begin and end on each axis. The half-voxel case and the negative shift above belong in it. A separate case with a NaN factor should pin down the intended difference, where `velrGetResizeCuboid` returns `velStsEmptyCuboid` while `resizeSetup` falls back to the destination limits.

@@ -12,6 +12,30 @@
 inline double maxOf(double a, double b) { return a > b ? a : b; }
 inline double minOf(double a, double b) { return a < b ? a : b; }
 
+// The factor and code tests, in their order. "f <= 0" rather than
+// "!(f > 0)": a NaN factor passes, as callers expect.
+inline VelStatus checkMapping(const double factor[3], int interpolation) {
+  if (factor[0] <= 0 || factor[1] <= 0 || factor[2] <= 0) return velStsResizeFactorErr;
+  if (!isInterpolationCode(interpolation)) return velStsInterpolationErr;
+  return velStsNoErr;
+}
+
+// The destination-region rule on one axis: mapSpan gives the boundaries of
+// the source voxels start .. start + len - 1 in destination coordinates,
+// roundBegin and roundEnd turn them into begin and end. Limiting is left to
+// the caller, because the two callers treat a NaN boundary differently.
+struct MappedSpan {
+  double begin;
+  double end;
+};
+
+inline MappedSpan mapSpan(int start, int len, double factor, double shift) {
+  return {start * factor + shift, (static_cast<double>(start) + len) * factor + shift};
+}
+
+inline int roundBegin(double v) { return truncToInt(v + kRegionStartRound); }
+inline int roundEnd(double v) { return truncToInt(v + kRegionEndRound); }
+
 }  // namespace
 
 VelStatus resizeSetup(bool anyNull, const VelrVolume& srcVolume, const VelrCuboid& srcRoi,
@@ -19,9 +43,8 @@
                       int interpolation, ResizeSetup* setup) {
   if (anyNull) return velStsNullPtrErr;
   if (isEmptyVolume(srcVolume) || isBadCuboid(srcRoi) || isBadCuboid(dstRoi)) return velStsSizeErr;
-  // "f <= 0" rather than "!(f > 0)": a NaN factor passes, as callers expect.
-  if (factor[0] <= 0 || factor[1] <= 0 || factor[2] <= 0) return velStsResizeFactorErr;
-  if (!isInterpolationCode(interpolation)) return velStsInterpolationErr;
+  const VelStatus status = checkMapping(factor, interpolation);
+  if (status != velStsNoErr) return status;
   if (startsOutside(srcRoi, srcVolume)) return velStsWrongIntersectVolume;
 
   const int srcStart[3] = {srcRoi.x, srcRoi.y, srcRoi.z};
@@ -39,8 +62,9 @@
     ResizeAxis& ax = s.axis[k];
     ax.inv = 1.0 / f;
     ax.off = -h / f;
-    ax.begin = truncToInt(maxOf(a * f + h, c) + kRegionStartRound);
-    ax.end = truncToInt(minOf(static_cast<double>(a + n) * f + h, cEnd) + kRegionEndRound);
+    const MappedSpan m = mapSpan(a, n, f, h);
+    ax.begin = roundBegin(maxOf(m.begin, c));
+    ax.end = roundEnd(minOf(m.end, cEnd));
   }
   for (const ResizeAxis& ax : s.axis)
     if (ax.begin >= ax.end) return velStsEmptyCuboid;
@@ -50,27 +74,25 @@
 
 }  // namespace velr::vol
 
-using velr::vol::truncToInt;
-
 VelStatus velrGetResizeCuboid(VelrCuboid srcRoi, VelrCuboid* pDstRoi, double xFactor,
                               double yFactor, double zFactor, double xShift, double yShift,
                               double zShift, int interpolation) {
   if (!pDstRoi) return velStsNullPtrErr;
   if (velr::vol::isBadCuboid(srcRoi)) return velStsSizeErr;
-  if (xFactor <= 0 || yFactor <= 0 || zFactor <= 0) return velStsResizeFactorErr;
-  if (!velr::vol::isInterpolationCode(interpolation)) return velStsInterpolationErr;
+  const double f[3] = {xFactor, yFactor, zFactor};
+  const VelStatus status = velr::vol::checkMapping(f, interpolation);
+  if (status != velStsNoErr) return status;
 
   // Without a source volume or a destination region to limit against, only
   // the clamp at 0 after truncation remains.
   const int start[3] = {srcRoi.x, srcRoi.y, srcRoi.z};
   const int len[3] = {srcRoi.width, srcRoi.height, srcRoi.depth};
-  const double f[3] = {xFactor, yFactor, zFactor};
   const double h[3] = {xShift, yShift, zShift};
   int b[3], e[3];
   for (int k = 0; k < 3; ++k) {
-    const int lo = truncToInt(start[k] * f[k] + h[k] + velr::vol::kRegionStartRound);
-    const int hi = truncToInt((static_cast<double>(start[k]) + len[k]) * f[k] + h[k] +
-                              velr::vol::kRegionEndRound);
+    const velr::vol::MappedSpan m = velr::vol::mapSpan(start[k], len[k], f[k], h[k]);
+    const int lo = velr::vol::roundBegin(m.begin);
+    const int hi = velr::vol::roundEnd(m.end);
     b[k] = lo > 0 ? lo : 0;
     e[k] = hi > 0 ? hi : 0;
   }
